The move and reorder tests run only on very simple histories. Each change adds one file, each version has at most one parent, and nothing finalized sits above a reordered pair. A rewrite that lost an edit or a removal, mishandled a merge, or misplaced a finalized change would go unnoticed.

Please cover moves onto a version that edits and removes files, and moves whose descendants include a merge, with its second parent inside or outside the move. Also cover reorders whose changes edit and remove files, and reorders below a finalized change. Existing checks should stay as strict.

The histories built for these tests all have the same shape. In `build_move_line` the base holds `base`, `onto` adds the file `onto`, and the line above adds `m`, `c` and `w` in turn. `build_reorder_line` does the same with `p`, `c` and `w`. No version edits the text of a file it inherits, no version removes a file, and no version has two parents.

That matters because a move carries a `PathDelta`, which maps a path either to an entry or to nothing, where nothing stands for a removal. The plan computes this delta from the old parent to `onto`, and the executor applies it to the manifest of each node. With the present files the delta has exactly one item, an entry for the new path `onto`. Code that inserted new paths but skipped existing ones, or that ignored removals, would give the expected files today.

A concrete input shows the gap. Today the moved version goes from `base` with text `b` plus `m` to the same two files plus `onto`. If `onto` also changes `base` to `b2` and drops `gone`, the moved version starts as `base` with `b`, `gone` and `m`, and has to end as `base` with `b2`, `m` and `onto`. The working directory has to lose `gone` and show the new `base` as well, which nothing asks of it now.

I give `build_move_line` an optional second argument, `onto_reworks`, instead of changing the line for every user. Calls that pass only the repository keep the addition-only history they have today, so checks that rest on that exact difference are not disturbed. I could write a second builder, but it would repeat the same five versions with two different files, and the two would drift apart.

The new test on that line first asserts the disk contents before the move, including `gone` and the old `base`. Without that, a setup that never wrote `gone` would make the later absence meaningless. It then checks the files of all three rewritten versions and the disk. It also checks that the old child still reads with its old files, because a rewrite must not touch the version it replaces.

The second gap is parents. A moved line is rewritten by translating each descendant's parents, and a parent that was not rewritten has to be kept as it is. In the linear history every descendant has a single parent that is always rewritten, so the mixed case never arises. A merge is the natural way to reach it, and I build one with `left` and `right` as its parents.

The merge test runs in two forms. In the first, `right` sits on `base`, outside the move, so the new merge must name the new `left` and the unchanged `right`. In the second, `right` sits on the moved change and is in the plan, so both parents must be new versions. The plan has four nodes in the first form and five in the second, and the operation's description therefore counts three and four descendants.

I compare the merge's parents as a set and check separately that there are two. The order in which a version lists its parents is not something I want this test to decide, since what matters is which versions they are. The size check keeps a duplicated parent from hiding inside the set. The files of `right` are checked in both forms: outside the move it keeps `base` and `r`, while inside it also has `m` and gains `onto`.

For the reorder I change the shared line itself. The base gains `gone`, the parent edits `base` to `b2` and adds `p`, and the moved change adds `c` and removes `gone`. The two changes touch different paths, so the swap remains free of conflicts. The tree at the top of the pair is still the same before and after, so the check that the disk does not change keeps its meaning.

The values become more telling in the middle of the swapped pair. Today the moved version, once it is below its old parent, holds `base` with `b` and `c`, and the text of `base` is the same everywhere. With the new line the old moved version held `base` with `b2`, while the new one must hold `b`, because the edit belongs to the parent that now comes later. The rewritten parent must then hold `b2` together with `c` and `p`.

The third gap is a finalized change above the pair. At present only the unsigned working change is carried by a reorder, so a carried version that must be signed is never checked there. I add an optional `child` to `ReorderLine`, and `reorder_plan_of` adds a step for it when it is set. The child hangs on the old parent's id, and the working change hangs on the child. In a line without a child the working change still hangs on the old parent.

That child also changes where the position stands. The repository now stands on the top finalized version, which is the child when there is one and the moved change otherwise. After the reorder a kept tip must be the child's new version, not the new parent, and a position that keeps no tip must still have none. This complements the present case, where the tip starts on the moved change itself and has to end on the rewritten parent.

The case without a working change needs the same treatment, because there the disk follows a version directly and not a draft. Its move now starts from a base with `gone` and moves onto a version that edits `base` and removes `gone`, so the expected disk is `base` with `b2`, `m` and `onto`. Its reorder uses the shared line, so its expected `base` text becomes `b2` too. I keep the order in which `moved` and `onto` are made, since a position without a tip depends on the order of the heads.

Three places now need the delta between two versions of the graph, so a small helper, `delta_between`, takes the handle and the two ids. It only wraps the `manifest_delta` call that is written out today. The comments that describe the deltas as additions also have to change, since they would be false for the new files. I run the new tests in all settings, because signing depends on the key and the final tip depends on the kind of position.

@@ -4,8 +4,10 @@
  * pair functions, with no repository behind them. The later ones build a small history, derive a
  * plan from its graph, run it through refit_execute, then reopen the repository so that assertions
  * read what was persisted. A plan must be built before the run, because the edit drops the old
- * working version from the graph. The remaining cases cover a position without a working change, a
- * refusal over unrecorded edits, and a tree move that fails after the persist.
+ * working version from the graph. The histories add, edit and remove files, and some hold a merge
+ * or a finalized change above the versions the edit is aimed at. The remaining cases cover a
+ * position without a working change, a refusal over unrecorded edits, and a tree move that fails
+ * after the persist.
  */
 #include "varn-work/refit/refit_move.hpp"
 
@@ -193,19 +195,31 @@
 
 // Versions are made parents first because a child needs its parent's id. Each one is given its
 // whole file set, not just what it adds, so the deltas in the plan come from comparing two full
-// manifests.
-MoveLine build_move_line(RefitKindsRepo& repo) {
+// manifests. With `onto_reworks`, the line also holds a file "gone", and `onto` removes it and
+// edits "base"; without it, `onto` only adds a file.
+MoveLine build_move_line(RefitKindsRepo& repo, bool onto_reworks = false) {
+  RefitFiles files{{"base", "b\n"}};
+  if (onto_reworks) files.emplace("gone", "g\n");
+  const RefitFiles onto_files{{"base", onto_reworks ? "b2\n" : "b\n"}, {"onto", "o\n"}};
   MoveLine line;
-  line.base = repo.finalized({}, {{"base", "b\n"}}, "base");
-  line.onto = repo.finalized({line.base}, {{"base", "b\n"}, {"onto", "o\n"}}, "onto");
-  line.moved = repo.finalized({line.base}, {{"base", "b\n"}, {"m", "m\n"}}, "moved");
-  line.child = repo.finalized({line.moved}, {{"base", "b\n"}, {"m", "m\n"}, {"c", "c\n"}}, "child");
-  line.working =
-      repo.working(line.child, {{"base", "b\n"}, {"m", "m\n"}, {"c", "c\n"}, {"w", "w\n"}}, "work");
+  line.base = repo.finalized({}, files, "base");
+  line.onto = repo.finalized({line.base}, onto_files, "onto");
+  files.emplace("m", "m\n");
+  line.moved = repo.finalized({line.base}, files, "moved");
+  files.emplace("c", "c\n");
+  line.child = repo.finalized({line.moved}, files, "child");
+  files.emplace("w", "w\n");
+  line.working = repo.working(line.child, files, "work");
   // The position stands on the finalized child, the parent of the working change. That is why a
   // kept tip is later expected at the child's new version and not at the working one.
   repo.stand(line.child);
   return line;
+}
+
+// What turns the files of `from` into those of `to`.
+PathDelta delta_between(const Workspace& handle, const Oid& from, const Oid& to) {
+  return manifest_delta(handle.engine.graph_manifest_or_empty(from),
+                        handle.engine.graph_manifest_or_empty(to));
 }
 
 MovePlan move_plan_of(const Workspace& handle, const MoveLine& line) {
@@ -217,11 +231,11 @@
                 move_node_of(handle, line.working, true)};
   plan.source = line.moved;
   plan.onto = line.onto;
-  // What `onto` has beyond the old parent, here the file "onto" alone. The executor applies it to
+  // How `onto` differs from the old parent: the file "onto" and, in a line built with
+  // `onto_reworks`, the new text of "base" and the removal of "gone". The executor applies it to
   // the manifest of each node, so {base, m} becomes {base, m, onto} and the child's {base, c, m}
   // gains the same file.
-  plan.delta = manifest_delta(handle.engine.graph_manifest_or_empty(line.base),
-                              handle.engine.graph_manifest_or_empty(line.onto));
+  plan.delta = delta_between(handle, line.base, line.onto);
   return plan;
 }
 
@@ -291,29 +305,135 @@
   }
 }
 
-// base <- parent <- moved <- working; the moved change goes before its parent.
+// A delta can also replace an entry or take one away. Both must reach every version of the line
+// and the disk, while the replaced versions keep the files they had.
+TEST(RefitMove, TheWholeLineTakesOverEditsAndRemovalsOfTheNewParent) {
+  for (const RefitKindsSetting& setting : kRefitKindsSettings) {
+    SCOPED_TRACE(refit_kinds_setting_name(setting));
+    RefitKindsRepo repo(setting);
+    const MoveLine line = build_move_line(repo, true);
+    // The removal below shows something only if the file was on the disk to begin with.
+    ASSERT_EQ(repo.disk(),
+              (RefitFiles{
+                  {"base", "b\n"}, {"c", "c\n"}, {"gone", "g\n"}, {"m", "m\n"}, {"w", "w\n"}}));
+
+    auto outcome = refit_execute(repo.ws, move_plan_of(repo.ws, line), {});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    const auto* move = std::get_if<MoveOutcome>(&*outcome);
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(move->reanchored.size(), 3u);
+
+    const Workspace after = repo.open();
+    const RefitFiles working_files{
+        {"base", "b2\n"}, {"c", "c\n"}, {"m", "m\n"}, {"onto", "o\n"}, {"w", "w\n"}};
+    EXPECT_EQ(repo.files_of(after, move->reanchored[0].new_version),
+              (RefitFiles{{"base", "b2\n"}, {"m", "m\n"}, {"onto", "o\n"}}));
+    EXPECT_EQ(repo.files_of(after, move->reanchored[1].new_version),
+              (RefitFiles{{"base", "b2\n"}, {"c", "c\n"}, {"m", "m\n"}, {"onto", "o\n"}}));
+    EXPECT_EQ(repo.files_of(after, move->reanchored[2].new_version), working_files);
+    EXPECT_EQ(repo.files_of(after, line.child),
+              (RefitFiles{{"base", "b\n"}, {"c", "c\n"}, {"gone", "g\n"}, {"m", "m\n"}}));
+    EXPECT_EQ(repo.disk(), working_files);
+  }
+}
+
+// base <- moved <- left <- merge <- working; `right`, the merge's other parent, sits on base
+// outside the move or on `moved`, where it is carried along.
+TEST(RefitMove, AMergeAmongTheDescendantsFollowsTheParentsThatMoved) {
+  for (const RefitKindsSetting& setting : kRefitKindsSettings) {
+    for (const bool carried : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, right {}", refit_kinds_setting_name(setting),
+                               carried ? "carried" : "outside the move"));
+      RefitKindsRepo repo(setting);
+      const Oid base = repo.finalized({}, {{"base", "b\n"}}, "base");
+      const Oid onto = repo.finalized({base}, {{"base", "b\n"}, {"onto", "o\n"}}, "onto");
+      const Oid moved = repo.finalized({base}, {{"base", "b\n"}, {"m", "m\n"}}, "moved");
+      RefitFiles files{{"base", "b\n"}, {"l", "l\n"}, {"m", "m\n"}};
+      const Oid left = repo.finalized({moved}, files, "left");
+      RefitFiles right_files{{"base", "b\n"}, {"r", "r\n"}};
+      if (carried) right_files.emplace("m", "m\n");
+      const Oid right = repo.finalized({carried ? moved : base}, right_files, "right");
+      files.emplace("r", "r\n");
+      const Oid merge = repo.finalized({left, right}, files, "merge");
+      files.emplace("w", "w\n");
+      const Oid working = repo.working(merge, files, "work");
+      repo.stand(merge);
+
+      MovePlan plan;
+      plan.nodes = {move_node_of(repo.ws, moved), move_node_of(repo.ws, left)};
+      if (carried) plan.nodes.push_back(move_node_of(repo.ws, right));
+      plan.nodes.push_back(move_node_of(repo.ws, merge));
+      plan.nodes.push_back(move_node_of(repo.ws, working, true));
+      plan.source = moved;
+      plan.onto = onto;
+      plan.delta = delta_between(repo.ws, base, onto);
+      const std::size_t count = plan.nodes.size();
+
+      auto outcome = refit_execute(repo.ws, std::move(plan), {});
+      ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+      const std::vector<Rewrite>& pairs = std::get<MoveOutcome>(*outcome).reanchored;
+      ASSERT_EQ(pairs.size(), count);
+
+      const Workspace after = repo.open();
+      expect_move_rewrite(after, pairs[count - 2], merge, true, setting.keyed);
+      expect_move_rewrite(after, pairs[count - 1], working, true, false);
+      const Oid new_right = carried ? pairs[2].new_version : right;
+      const Oid new_merge = pairs[count - 2].new_version;
+      const Oid new_working = pairs[count - 1].new_version;
+      // Which parents the merge has is the point here, not the order it lists them in.
+      const std::vector<Oid> parents = after.engine.graph_parents(new_merge);
+      EXPECT_EQ(parents.size(), 2u);
+      EXPECT_EQ(std::set<Oid>(parents.begin(), parents.end()),
+                (std::set<Oid>{pairs[1].new_version, new_right}));
+      EXPECT_EQ(after.engine.graph_parents(new_right),
+                std::vector<Oid>{carried ? pairs[0].new_version : base});
+      if (carried) right_files.emplace("onto", "o\n");
+      EXPECT_EQ(repo.files_of(after, new_right), right_files);
+      files.emplace("onto", "o\n");
+      EXPECT_EQ(repo.files_of(after, new_working), files);
+      EXPECT_EQ(repo.disk(), files);
+      EXPECT_EQ(move_kinds_heads(after), (std::set<Oid>{merge, new_working}));
+      EXPECT_EQ(core::load_tip(after.layout),
+                repo.keep_tip ? std::optional<Oid>(new_merge) : std::nullopt);
+      EXPECT_EQ(repo.ops().back().description,
+                fmt::format("move {} onto {} ({} descendant(s) re-anchored)", oid_hex8(moved),
+                            oid_hex8(onto), count - 1));
+    }
+  }
+}
+
+// base <- parent <- moved <- working; the moved change goes before its parent. A line built with
+// a child has that finalized change between `moved` and `working`.
 struct ReorderLine {
   Oid base;
   Oid parent;
   Oid moved;
+  std::optional<Oid> child;
   Oid working;
 };
 
 // Without a working change `line.working` is not assigned, so callers must pass the same flag to
-// reorder_plan_of, which then leaves it unread.
-ReorderLine build_reorder_line(RefitKindsRepo& repo, bool with_working) {
+// reorder_plan_of, which then leaves it unread. The parent edits "base" and the moved change
+// removes "gone", so the pair touches different paths and swaps without a conflict.
+ReorderLine build_reorder_line(RefitKindsRepo& repo, bool with_working, bool with_child = false) {
   ReorderLine line;
-  line.base = repo.finalized({}, {{"base", "b\n"}}, "base");
-  line.parent = repo.finalized({line.base}, {{"base", "b\n"}, {"p", "p\n"}}, "parent");
-  line.moved =
-      repo.finalized({line.parent}, {{"base", "b\n"}, {"p", "p\n"}, {"c", "c\n"}}, "moved");
+  line.base = repo.finalized({}, {{"base", "b\n"}, {"gone", "g\n"}}, "base");
+  line.parent =
+      repo.finalized({line.base}, {{"base", "b2\n"}, {"gone", "g\n"}, {"p", "p\n"}}, "parent");
+  RefitFiles files{{"base", "b2\n"}, {"c", "c\n"}, {"p", "p\n"}};
+  line.moved = repo.finalized({line.parent}, files, "moved");
+  if (with_child) {
+    files.emplace("d", "d\n");
+    line.child = repo.finalized({line.moved}, files, "child");
+  }
+  const Oid top = line.child.value_or(line.moved);
   if (with_working) {
-    line.working = repo.working(
-        line.moved, {{"base", "b\n"}, {"p", "p\n"}, {"c", "c\n"}, {"w", "w\n"}}, "work");
-  }
-  // Stands on the moved change, the top of the pair before the swap. move_translated treats
-  // exactly this version specially.
-  repo.stand(line.moved);
+    files.emplace("w", "w\n");
+    line.working = repo.working(top, files, "work");
+  }
+  // Stands on the top finalized version. Without a child that is the moved change, the top of the
+  // pair before the swap, and move_translated treats exactly this version specially.
+  repo.stand(top);
   return line;
 }
 
@@ -321,12 +441,12 @@
   const codec::ManifestMap base = handle.engine.graph_manifest_or_empty(line.base);
   const codec::ManifestMap parent = handle.engine.graph_manifest_or_empty(line.parent);
   const codec::ManifestMap moved = handle.engine.graph_manifest_or_empty(line.moved);
-  // The moved change's own edit replayed on the base: parent to moved adds "c", so {base} becomes
-  // {base, c}.
+  // The moved change's own edit replayed on the base: parent to moved adds "c" and removes "gone",
+  // so {base, gone} becomes {base, c}, with "base" as it was before the parent edited it.
   codec::ManifestMap moved_new = base;
   apply_path_delta(moved_new, manifest_delta(parent, moved));
-  // The parent's own edit replayed on top of that: base to parent adds "p", giving {base, c, p},
-  // the same files the moved change held before the swap.
+  // The parent's own edit replayed on top of that: base to parent edits "base" and adds "p",
+  // giving {base, c, p}, the same files the moved change held before the swap.
   codec::ManifestMap parent_new = moved_new;
   apply_path_delta(parent_new, manifest_delta(base, parent));
 
@@ -339,11 +459,16 @@
   // Must follow the moved change's step: `line.moved` is translated to its new version only once
   // that step has put it in the map.
   plan.steps.push_back(ReorderStep{move_node_of(handle, line.parent), {line.moved}, parent_new});
+  // What sat on the moved change hangs on the old parent's id, which becomes the new top of the
+  // pair. Manifests are passed unchanged because the tree below is the same after the swap.
+  if (line.child) {
+    plan.steps.push_back(ReorderStep{move_node_of(handle, *line.child),
+                                     {line.parent},
+                                     handle.engine.graph_manifest_or_empty(*line.child)});
+  }
   if (with_working) {
-    // The working change hangs on the old parent's id, which becomes the new top of the pair. Its
-    // manifest is passed unchanged because the tree below it is the same after the swap.
     plan.steps.push_back(ReorderStep{move_node_of(handle, line.working, true),
-                                     {line.parent},
+                                     {line.child.value_or(line.parent)},
                                      handle.engine.graph_manifest_or_empty(line.working)});
   }
   return plan;
@@ -379,8 +504,9 @@
     EXPECT_EQ(after.engine.graph_parents(parent), std::vector<Oid>{moved});
     EXPECT_EQ(after.engine.graph_parents(working), std::vector<Oid>{parent});
     EXPECT_EQ(repo.files_of(after, moved), (RefitFiles{{"base", "b\n"}, {"c", "c\n"}}));
+    // The new text of "base" is the parent's edit, so it appears here and not one version below.
     EXPECT_EQ(repo.files_of(after, parent),
-              (RefitFiles{{"base", "b\n"}, {"c", "c\n"}, {"p", "p\n"}}));
+              (RefitFiles{{"base", "b2\n"}, {"c", "c\n"}, {"p", "p\n"}}));
 
     EXPECT_EQ(after.engine.graph_node(line.working), nullptr);
     // The old moved change turns into a head when the draft above it is dropped. The old parent
@@ -400,6 +526,42 @@
     EXPECT_EQ(ops.back().kind, "move");
     EXPECT_EQ(ops.back().description, fmt::format("reorder {} before {} (1 descendant(s) carried)",
                                                   oid_hex8(line.moved), oid_hex8(line.parent)));
+  }
+}
+
+// A finalized change above the pair is carried and signed like any rewrite, and the position, which
+// stood on it, follows it instead of the swapped pair.
+TEST(RefitReorder, CarriesAFinalizedChangeAboveThePair) {
+  for (const RefitKindsSetting& setting : kRefitKindsSettings) {
+    SCOPED_TRACE(refit_kinds_setting_name(setting));
+    RefitKindsRepo repo(setting);
+    const ReorderLine line = build_reorder_line(repo, true, true);
+    ASSERT_TRUE(line.child.has_value());
+    const RefitFiles disk_before = repo.disk();
+
+    auto outcome = refit_execute(repo.ws, reorder_plan_of(repo.ws, line, true), {});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    const std::vector<Rewrite>& pairs = std::get<ReorderOutcome>(*outcome).reanchored;
+    ASSERT_EQ(pairs.size(), 4u);
+
+    const Workspace after = repo.open();
+    expect_move_rewrite(after, pairs[0], line.moved, false, setting.keyed);
+    expect_move_rewrite(after, pairs[1], line.parent, false, setting.keyed);
+    expect_move_rewrite(after, pairs[2], *line.child, true, setting.keyed);
+    expect_move_rewrite(after, pairs[3], line.working, true, false);
+    const Oid child = pairs[2].new_version;
+    const Oid working = pairs[3].new_version;
+    EXPECT_EQ(after.engine.graph_parents(child), std::vector<Oid>{pairs[1].new_version});
+    EXPECT_EQ(after.engine.graph_parents(working), std::vector<Oid>{child});
+    EXPECT_EQ(repo.files_of(after, child),
+              (RefitFiles{{"base", "b2\n"}, {"c", "c\n"}, {"d", "d\n"}, {"p", "p\n"}}));
+    EXPECT_EQ(move_kinds_heads(after), (std::set<Oid>{*line.child, working}));
+    EXPECT_EQ(core::load_tip(after.layout),
+              repo.keep_tip ? std::optional<Oid>(child) : std::nullopt);
+    EXPECT_EQ(repo.disk(), disk_before);
+    EXPECT_EQ(repo.ops().back().description,
+              fmt::format("reorder {} before {} (2 descendant(s) carried)", oid_hex8(line.moved),
+                          oid_hex8(line.parent)));
   }
 }
 
@@ -416,21 +578,20 @@
       if (reorder) {
         const ReorderLine line = build_reorder_line(repo, false);
         plan = reorder_plan_of(repo.ws, line, false);
-        expected_disk = {{"base", "b\n"}, {"c", "c\n"}, {"p", "p\n"}};
+        expected_disk = {{"base", "b2\n"}, {"c", "c\n"}, {"p", "p\n"}};
       } else {
-        const Oid base = repo.finalized({}, {{"base", "b\n"}}, "base");
-        const Oid moved = repo.finalized({base}, {{"base", "b\n"}, {"m", "m\n"}}, "moved");
-        const Oid onto = repo.finalized({base}, {{"base", "b\n"}, {"onto", "o\n"}}, "onto");
+        // `onto` edits "base" and removes "gone", so the disk has to follow both without a draft.
+        const Oid base = repo.finalized({}, {{"base", "b\n"}, {"gone", "g\n"}}, "base");
+        const Oid moved =
+            repo.finalized({base}, {{"base", "b\n"}, {"gone", "g\n"}, {"m", "m\n"}}, "moved");
+        const Oid onto = repo.finalized({base}, {{"base", "b2\n"}, {"onto", "o\n"}}, "onto");
         repo.stand(moved);
         // A single node, so the moved change has no descendants and its new version is also where
         // the position must end up.
-        MovePlan move{{move_node_of(repo.ws, moved)},
-                      moved,
-                      onto,
-                      manifest_delta(repo.ws.engine.graph_manifest_or_empty(base),
-                                     repo.ws.engine.graph_manifest_or_empty(onto))};
+        MovePlan move{
+            {move_node_of(repo.ws, moved)}, moved, onto, delta_between(repo.ws, base, onto)};
         plan = std::move(move);
-        expected_disk = {{"base", "b\n"}, {"m", "m\n"}, {"onto", "o\n"}};
+        expected_disk = {{"base", "b2\n"}, {"m", "m\n"}, {"onto", "o\n"}};
       }
       // Guards the setup: with a working change in the slot, move_stood_on would return the plain
       // tip and the fallback to the graph's first head would go untested.
